Checkable entries in the exported menu reach D-Bus clients as plain items, with only a label, an enabled state and a visible state. A tray or panel therefore cannot show whether an option is on, or that several options exclude one another. Send the standard dbusmenu toggle properties for these entries, with radio and checkmark entries told apart. Entries that are not checkable should be sent as before.

For a labelled action, PropertiesOf returns a fixed map of three keys: label, enabled and visible. Nothing in that map depends on isCheckable() or isChecked(), so a client receives the same properties for a checked option as for an unchecked one. The user can probably still click the option through the remote menu, but the menu that the panel draws gives no sign of the current state. The dbusmenu protocol already has a pair of properties for this, toggle-type and toggle-state, so the exporter only has to supply them.

I fill the map first and then insert the two properties when the action is checkable. Sending them for all labelled actions, with an empty type for the ordinary ones, would also be legal, but it would change what clients receive for items that have no toggle at all. Marking the state in the label text is worse still, because the client could not draw a native indicator and the label would stop matching the action. For toggle-state I send an int, 1 or 0, because the protocol defines it as an integer. Passing isChecked() directly would put a boolean on the bus, which a strict client may reject.

The type needs one more decision. QAction has no radio flag of its own; the distinction comes from its QActionGroup. If the action belongs to a group and isExclusive() is true, the type is radio; otherwise it is checkmark. A checkable action without a group, or in a non-exclusive group, is therefore a checkmark. I put this choice in a small file-local function, which keeps the map code readable and needs no new declaration in the header. The file does need the QActionGroup include to call isExclusive().

Take an enabled, visible, ungrouped action "&Mute" that is checkable and checked, in an enabled menu. Today its map is label "_Mute", enabled true and visible true, and unchecking the action leaves the map identical. With the new code the map also holds toggle-type "checkmark" and toggle-state 1, and the state becomes 0 once the action is unchecked. For a checked action "Low" in an exclusive group, the two extra values are "radio" and 1, while its unchecked neighbours in the group send "radio" and 0.

QAction emits changed() when a checkable action's checked state flips, so the existing layout notification should already tell clients to fetch the new state; I still have to check that the exporter is connected to that signal. Tests should pin down the checkmark and radio types, both states, and the integer type of toggle-state. They should also cover a checkable action in a non-exclusive group, and confirm that a non-checkable action still yields exactly its three properties.

@@ -9,12 +9,25 @@
 #include "app/dbus_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMenu>
 
 namespace halcyrix {
+
+namespace {
+
+// The toggle-type of a checkable action: "radio" when its group allows at most one checked action,
+// "checkmark" when the group does not or there is no group.
+QString ToggleTypeOf(const QAction& action)
+{
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+} // namespace
 
 // Each item goes out as a structure of id, property map and an array of variants, each variant
 // wrapping a child item marshalled by this same operator.
@@ -107,9 +120,16 @@
     // Qt's mnemonic marker becomes an underscore: "&Quit" is sent as "_Quit".
     label.replace(QLatin1Char('&'), QLatin1Char('_'));
     // A disabled menu greys every item, whatever the action itself says.
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("enabled"), action.isEnabled() && menu_.isEnabled()},
-            {QStringLiteral("visible"), action.isVisible()}};
+    QVariantMap properties = {{QStringLiteral("label"), label},
+                              {QStringLiteral("enabled"), action.isEnabled() && menu_.isEnabled()},
+                              {QStringLiteral("visible"), action.isVisible()}};
+    // Only checkable actions carry the toggle properties; a client draws no indicator without them.
+    if (action.isCheckable()) {
+        properties.insert(QStringLiteral("toggle-type"), ToggleTypeOf(action));
+        // The protocol wants an integer here, not a boolean: 1 is checked, 0 is unchecked.
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    return properties;
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout)
